The fixture helpers release their sqlite handles and statements by hand on the normal path. When an open, a row insert or the `fillRows` callback throws, the handle that `openPlain` or `buildDatabase` holds and the statement that `insertPersons` holds are left behind. A failed open may also report the wrong sqlite message, because the handle can be read before the open has set it.

Please make the cleanup in `openPlain`, `countRows`, `buildDatabase` and `insertPersons` follow from scope, on success and on failure, and make a failed open report sqlite's own reason. Signatures, row counts and generated fixtures stay as they are.

Three functions here manage sqlite resources with paired calls. `countRows` ends with `sqlite3_finalize` and `sqlite3_close`, `buildDatabase` closes its handle after the optional `ANALYZE`, and `insertPersons` finalizes `person` after its loop. `openPlain` has no cleanup at all for a failed open. The pairs only work when nothing throws in between, yet `check` exists to throw, and `buildDatabase` also runs a callback that can throw anything.

The leaks depend on each other. Suppose `insertPersons` runs with a `count` of 3 inside `fillRows` and the step for `p` equal to 1 violates a constraint. Under the present lines `check` throws, `person` is never finalized, and the exception then passes the `sqlite3_close` in `buildDatabase`. Closing the handle alone would not be enough, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still alive. The statement therefore has to go first, during the same unwinding, and the handle after it.

`openPlain` has a second weakness. It passes `handle` by value to `check` in the same call whose other argument is `sqlite3_open_v2` with `&handle`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read `handle` while it is still null. For a path that does not exist, opened with `SQLITE_OPEN_READWRITE`, `sqlite3_errmsg` then gets a null pointer and the exception says "open: out of memory". Storing the result code first and calling `check` afterwards gives "open: unable to open database file" with any compiler. Most failed opens still hand back a handle that must be closed, so ownership has to begin before `check` runs.

I use `std::unique_ptr` with one small deleter that has an overload for `sqlite3*` and one for `sqlite3_stmt*`, plus two aliases in an anonymous namespace. A hand-written guard class for each type would repeat the move and release logic that the standard type already has. Catching, cleaning up and rethrowing in each function would repeat the cleanup calls that I want to get rid of. `openPlain` keeps returning a raw `sqlite3*` through `release()`, because benchmarks outside these helpers, `overview_views.cpp` for example, call it and store that pointer themselves.

In `countRows` the owners also simplify the result. The present lines start from `rows = -1`, overwrite it when a row arrives, and clean up before returning. With scoped ownership the function can return -1 as soon as the prepare or the step fails, and otherwise return the column directly, since the return value is computed before the destructors run. For "SELECT count(*) FROM Termine" on a file with 500 such rows, both forms give 500. For a query on a missing table, both give -1. The statement's owner is declared after the handle's owner, so the statement is finalized before the close.

`buildDatabase` needs more care, because the handle must be closed before `QFile::remove(path)` and the rename. Leaving the close to the end of the function would move it behind the rename, which fails on Windows for a file that is still open. I therefore call `reset()` at the point where the explicit close stands today. The destructor then only matters when the pragma, `fillRows` or `ANALYZE` throws. In that case the close rolls back an open transaction, and the unfinished ".new" file stays behind as it does now, to be removed at the start of the next build.

A callback that prepares statements of its own and throws without finalizing them can still keep the close from succeeding. That is the callback's responsibility and no worse than today. The exception texts are safe too, because `check` copies the message into a `std::string` before unwinding touches the handle or the statement.

A test should pin down that `openPlain` on a missing file without the create flag throws a message containing sqlite's reason for the failed open. A second one should let `insertPersons` fail on a constraint and then expect `sqlite3_close` on that handle to return `SQLITE_OK`, which the present lines do not allow. For `countRows`, the three cases worth holding are a real count, a bad query and a missing file, with the last two giving -1.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -41,14 +42,30 @@
     check(handle, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), sql);
 }
 
+namespace {
+
+// Releases a handle or a statement at the end of its owner's scope, also when an exception leaves
+// it. A statement's owner is declared after the handle's, because sqlite3_close refuses while a
+// statement is left.
+struct SqliteRelease {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+}  // namespace
+
 sqlite3* openPlain(const QString& path, int flags) {
     sqlite3* handle = nullptr;
-    check(handle, sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr),
-          "open");
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    // A failed open usually gives a handle too, which holds the message and has to be closed.
+    OwnedHandle owner(handle);
+    check(handle, rc, "open");
     // Registers the program's SQL functions and collations on every handle, because the schema's
     // text columns need them.
     db::registerJetExtensions(handle);
-    return handle;
+    return owner.release();
 }
 
 long long countRows(const QString& path, const char* countSql) {
@@ -56,17 +73,14 @@
     // nonnegative expected count.
     if (!QFile::exists(path))
         return -1;
-    sqlite3* handle = openPlain(path, SQLITE_OPEN_READONLY);
+    const OwnedHandle handle(openPlain(path, SQLITE_OPEN_READONLY));
     sqlite3_stmt* statement = nullptr;
-    long long rows = -1;
-    // A statement that does not prepare or gives no row leaves -1; sqlite3_finalize accepts a null
-    // statement.
-    if (sqlite3_prepare_v2(handle, countSql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        rows = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
-    return rows;
+    const int rc = sqlite3_prepare_v2(handle.get(), countSql, -1, &statement, nullptr);
+    const OwnedStatement owner(statement);
+    // A statement that does not prepare or gives no row gives -1.
+    if (rc != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(statement, 0);
 }
 
 namespace {
@@ -132,14 +146,15 @@
         database.open(building);
         core::createDatabaseSchema(database);
     }
-    sqlite3* handle = openPlain(building, SQLITE_OPEN_READWRITE);
+    OwnedHandle handle(openPlain(building, SQLITE_OPEN_READWRITE));
     // In DELETE journal mode the rollback journal is removed after each transaction, so after the
     // close only the database file itself needs renaming.
-    exec(handle, "PRAGMA journal_mode = DELETE");
-    fillRows(handle);
+    exec(handle.get(), "PRAGMA journal_mode = DELETE");
+    fillRows(handle.get());
     if (analyze)
-        exec(handle, "ANALYZE");
-    sqlite3_close(handle);
+        exec(handle.get(), "ANALYZE");
+    // Closed here rather than at the end of the function, because the file is renamed next.
+    handle.reset();
     QFile::remove(path);
     // If the rename fails, the complete .new file stays and the function throws.
     if (!QFile::rename(building, path))
@@ -163,6 +178,7 @@
     const char* const firstNames[] = {"Anna", "Paul", "Eva", "Jonas", "Marie", "Ole", "Greta"};
     sqlite3_stmt* person = nullptr;
     check(handle, sqlite3_prepare_v2(handle, insertSql, -1, &person, nullptr), "prepare person");
+    const OwnedStatement owner(person);
     for (int p = 0; p < count; ++p) {
         // Surnames cycle through the ten names, with p/10 as a suffix: person 0 is "Meier0", 9 is
         // "Neumann0", 10 is "Meier1" and 23 is "Vogel2". First names cycle by seven, and the sex
@@ -179,7 +195,6 @@
         // again each time.
         sqlite3_reset(person);
     }
-    sqlite3_finalize(person);
 }
 
 AppointmentWriter::AppointmentWriter(sqlite3* handle) : handle_(handle) {
